The watch tests follow a session through one build that ends its window, or one that cannot load, and then give it a working build. A plugin author often needs several attempts, and a regression that only shows up on the second one would pass today. Please cover two longer sessions. In the first, the same crashing build is written again after its crash, and the replay must still start from the settings the session began with. In the second, a truncated build arrives twice before a working one. Existing checks should stay as strict as they are.

The settings test promises that a replay starts from the settings the session began with, not from those the crashed run changed. Its present sequence is one crash, one wait, then `s.putFile(kFixed)`. That proves the promise for the first replay only. A sandbox that restored the settings once, and then let the second crashed run's changes through, would still satisfy every check there.

The failed-replay test has the same limit for a build that cannot load. It waits for the failure line, then for `kWaiting` a second time, and the very next file is the fixed build. So the state "already waiting because of a refused build, and the next build is refused too" is never entered. A session that gave up at that point would go unnoticed.

Both gaps need the same thing: a module file that counts as changed while its contents stay as they are. That is also what an author produces by building unchanged code. The comment on `keep` says that a hard link put back by a rename has the same time and size and is therefore the same state again. It follows that a fresh file with the same bytes should be a different state, because its time differs.

I therefore add a small `rebuild` method to `Session`, next to `putFile`. It passes `slurp(module())` to `put`, so the new file is written beside the module and renamed over it, like the other builds in these tests. I do not use `keep` and `putBack` here, because they exist to bring back the identical state. Calling `putFile(kCrashing)` would serve the settings test, but the truncated file has no path of its own to copy from, whereas `rebuild` works for both.

A second truncated file cut at another size is also possible. I prefer repeating the same bytes, because a different cut could be refused with different wording, and the test would then depend on details of the loader that it does not mean to check. The remaining dependency is that the sandbox notices a new modification time when the size is equal. The comment on `keep` supports that, though I infer it rather than read it from the sandbox itself.

For the settings test I sharpen the existing case instead of adding a near copy, since the longer session contains the shorter one. After the first `kWaiting` it calls `rebuild`, waits until `kWaiting` has appeared twice, and only then puts the fixed build in place. The input types `set misbehave_value 5` before the click that crashes, so each crashed run has changed the value, and the script's `expect cvar misbehave_value 3` has to hold again in the second replay.

The expected outputs show the difference. Today standard output is `Misbehave loaded!` twice followed by one `Misbehave unloaded!`, and the error file holds one crash line, `kWaiting` and `kNewWorker`. With the longer session, `Misbehave loaded!` appears three times before the single unload, and the group of crash line, `kWaiting` and `kNewWorker` appears twice. Both crashes should produce the same text, because each happens in a fresh worker running the same build with the same input. For that reason I name the line `crash` and use it twice. If a replay began with the value 5, the script would report its own failure and the exact comparison of the error file would fail.

The final check on the settings file stays: it must equal `kept`. I do not check the file between the two crashes, because the test only describes what it holds at the end of the session, and I have no basis for fixing an intermediate state.

For the failed replays I give the row a `tries` field that defaults to 1 and sits last, so the existing rows keep their initialisers and their meaning. The new row sets it to 2. The test body becomes a loop: every pass after the first calls `rebuild`, waits for the failure text to have appeared `i` times, and, for a build that cannot load, waits for `kWaiting` to have appeared `i + 1` times. The extra one is the wait that followed the original crash.

The failure line is taken from the error file as it was said, because its tail depends on the build. With two failures, a search from the beginning would find the first line both times, so the loop remembers where the previous line ended and searches from there. In the truncated case I also read the file after the wait has been announced, so the failure line is complete by then. The expected text grows in `replays` as `kNewWorker`, the failure line and, when the build cannot load, `kWaiting`.

For the existing `TheBuildCannotLoad` row, one pass yields the crash, `kWaiting`, `kNewWorker`, the failure, `kWaiting` and a closing `kNewWorker`, which is exactly what the present expression yields. For a row whose build loads, the loop adds no wait and the closing text is `kReloading`, again as now. With `tries` at 2, the sequence of `kNewWorker`, failure and `kWaiting` occurs twice before the closing `kNewWorker`. Standard output is the same as for a single refusal, since a build that never loads prints nothing there, and the status is 0 because the script passes against the fixed build.

Two comments need to follow the behaviour now covered. The one above the settings test should mention both crashes, and the one above `FailedReplay` should say that the session keeps waiting whether or not the next build loads. The longer cases add worker starts, so they take somewhat more time, but every wait uses the existing bounded helpers, and a session that stops responding still fails its test.

@@ -77,6 +77,9 @@
     std::filesystem::rename(file("next.so"), module());
   }
   void putFile(const std::string& build) { put(slurp(build)); }
+  // As a build of unchanged code: the same bytes in a file written anew,
+  // so its time alone tells it from the one before.
+  void rebuild() { put(slurp(module())); }
   // A second name for the module file as it is now: put back later by a
   // rename, its time and size are the same state again.
   void keep(const std::string& name) { std::filesystem::create_hard_link(module(), file(name)); }
@@ -194,8 +197,10 @@
 
 // The replay after a crash starts from the settings the session began with,
 // not from those the crashed run changed, so its script passes as the first
-// run's did. At the end the file holds what the last run changed: here
-// nothing, since it put the value back, though the crashed run had changed it.
+// run's did: after the first crash, and again after the same build, written
+// anew, crashed a second time. At the end the file holds what the last run
+// changed: here nothing, since it put the value back, though the crashed
+// runs had changed it.
 TEST_F(SandboxWatch, AReplayStartsFromTheSettingsTheSessionBeganWith) {
   Session s("watch_settings");
   const std::string config = s.file("kept.cfg");
@@ -205,14 +210,16 @@
           "type \"set misbehave_value 5\"\ntype \"ui click Crash\"\ntype \"set misbehave_value 3\"\nclose\n",
           {"MISBEHAVE=segv", "MISBEHAVE_AT=click"}, {"--config", config});
   ASSERT_TRUE(s.said(kWaiting)) << slurp(s.err());
+  s.rebuild();
+  ASSERT_TRUE(s.said(kWaiting, 2)) << slurp(s.err());
   s.putFile(kFixed);
   EXPECT_EQ(s.status(), 0) << slurp(s.err());
-  EXPECT_EQ(slurp(s.out()), "Misbehave loaded!\nMisbehave loaded!\nMisbehave unloaded!\n");
-  EXPECT_EQ(slurp(s.err()),
-            "sandbox: the module crashed: its worker process was killed by SIGSEGV (Segmentation fault) at "
-            "console:1 (ui click), in the settings page's DrawSettings; its last SDK call: game#1 "
-            "HookEventWithCaller<ServerWrapper>\n" +
-                kWaiting + kNewWorker);
+  EXPECT_EQ(slurp(s.out()), "Misbehave loaded!\nMisbehave loaded!\nMisbehave loaded!\nMisbehave unloaded!\n");
+  const std::string crash =
+      "sandbox: the module crashed: its worker process was killed by SIGSEGV (Segmentation fault) at "
+      "console:1 (ui click), in the settings page's DrawSettings; its last SDK call: game#1 "
+      "HookEventWithCaller<ServerWrapper>\n";
+  EXPECT_EQ(slurp(s.err()), crash + kWaiting + kNewWorker + crash + kWaiting + kNewWorker);
   EXPECT_EQ(slurp(config), kept);
 }
 
@@ -231,8 +238,9 @@
 // A replay that fails (its script, or the new build's load) does not end
 // the session: a failed script leaves its window up, the failure in its
 // console, and the window reloads the next build; a build that cannot load
-// waits for the next, which brings the window back. Closed, the run ends
-// with the script's status.
+// waits for the next, whether or not that one loads, and the first that
+// loads brings the window back. Closed, the run ends with the script's
+// status.
 struct FailedReplay {
   const char* name;
   const char* script;   // passes against the crashing build
@@ -240,6 +248,9 @@
   const char* failure;  // the start of the replay's failure as said, after the line or the module it names
   int status;
   const char* out;
+  // How many times the build cut short comes, the same bytes each time,
+  // before the fixed one.
+  std::size_t tries = 1;
 };
 
 void PrintTo(const FailedReplay& row, std::ostream* os) { *os << row.name; }
@@ -259,17 +270,25 @@
   // Which bytes lie past the cut depends on the build: the line as said.
   const std::string failed = row.loads ? "sandbox: " + s.file("match.qsc") + ":1: " + row.failure
                                        : "sandbox: cannot load module '" + s.module() + "': " + row.failure;
-  ASSERT_TRUE(s.said(failed)) << slurp(s.err());
-  const std::string err = slurp(s.err());
-  const std::string failure = err.substr(err.find(failed), err.find('\n', err.find(failed)) + 1 - err.find(failed));
-  if (!row.loads) {
-    ASSERT_TRUE(s.said(kWaiting, 2)) << slurp(s.err());
+  std::string replays;   // what the failing replays say, in order
+  std::size_t from = 0;  // past the failure line read last
+  for (std::size_t i = 1; i <= row.tries; ++i) {
+    if (i > 1) s.rebuild();
+    ASSERT_TRUE(s.said(failed, i)) << slurp(s.err());
+    if (!row.loads) {
+      // The first wait was the one after the crash.
+      ASSERT_TRUE(s.said(kWaiting, i + 1)) << slurp(s.err());
+    }
+    const std::string err = slurp(s.err());
+    const auto at = err.find(failed, from);
+    from = err.find('\n', at) + 1;
+    replays += kNewWorker + err.substr(at, from - at);
+    if (!row.loads) replays += kWaiting;
   }
   s.putFile(kFixed);
   EXPECT_EQ(s.status(), row.status) << slurp(s.err());
   EXPECT_EQ(slurp(s.out()), row.out);
-  EXPECT_EQ(slurp(s.err()),
-            crashAtKickoff(1) + kWaiting + kNewWorker + failure + (row.loads ? kReloading : kWaiting + kNewWorker));
+  EXPECT_EQ(slurp(s.err()), crashAtKickoff(1) + kWaiting + replays + (row.loads ? kReloading : kNewWorker));
 }
 
 const FailedReplay kFailedReplays[] = {
@@ -283,6 +302,8 @@
      "Kelvora loaded!\nCVars registered!\nKelvora unloaded!\nMisbehave loaded!\nkickoff\nMisbehave unloaded!\n"},
     {"TheBuildCannotLoad", "expect log \"Misbehave loaded!\"\n", false, "not a loadable library (", 0,
      "Misbehave loaded!\nkickoff\nMisbehave loaded!\nkickoff\nMisbehave unloaded!\n"},
+    {"TheBuildCannotLoadTwice", "expect log \"Misbehave loaded!\"\n", false, "not a loadable library (", 0,
+     "Misbehave loaded!\nkickoff\nMisbehave loaded!\nkickoff\nMisbehave unloaded!\n", 2},
 };
 INSTANTIATE_TEST_SUITE_P(SandboxWatch, SandboxWatchFailedReplay, ::testing::ValuesIn(kFailedReplays),
                          [](const ::testing::TestParamInfo<FailedReplay>& row) { return std::string(row.param.name); });
